Several cases of this test do not establish what their names promise. The row for a NUL byte in the CA file path also writes a second NUL after the line end. The FIFO row can hang the whole run if the client opens the FIFO. An unknown kind of entry runs as another user's file, and an unusable temporary folder goes unnoticed. No case shows that the same spellings let the login in when they say "off", or that a link to the user's own file is read. Each of these should be exact or fail with a clear reason.

I start from the row named "NUL in the CA file", because its defect is a matter of counting. The literal holds "FtpCertificadosCA=" (18 bytes), the path "/etc/ssl/certs/ca-certificates.crt" (34 bytes), one NUL, an "x" and a newline, which makes 55 bytes. The row passes 56 to the QByteArray constructor, so the string literal's own terminator is copied into the file as well. The file therefore has one NUL inside the value and another one after the last newline.

That matters because the expected text only says that the file has null bytes. A reader that overlooked the NUL in the path and noticed only the stray one at the end would still produce the expected message. With the content ending at byte 55, the only NUL is the one the row is named after. The neighbouring row "NUL in the value" has a correct count of 19 and expects the same kind of message, so I expect the corrected row to pass with the program as it stands.

The cause is a length written by hand next to the literal. Changing 56 to 55 would repair today's row, but the next change of path would bring the same risk back. QByteArrayLiteral takes the size from the literal itself, keeps embedded NUL bytes and leaves the terminator out. I use it for all three rows of that group. The other two keep exactly the bytes they have now, 19 and 32, so only the CA row changes content.

The second defect is the FIFO row. It creates a FIFO at the configuration's name and then calls intentaConectar with nothing watching. If the client ever opened that FIFO for reading in the ordinary blocking way, it would wait for a writer that never comes, and the run would stop there without naming the row. The support header already has GuardiaFifo for exactly this situation: it frees whoever waits on the FIFO after a time, ten seconds by default, and intervino() tells whether it had to.

I hold the guard in a std::optional declared before the branches, because only one kind of entry needs it and it must live until both connection attempts are over. It has a mutex and a thread, so it cannot be copied into place, and emplace builds it directly. After the attempts, the row fails if the guard intervened. That check comes before the others, because a client that waited is the more useful thing to report than a wrong message that follows from it. Whether one guard also frees a second wait by the second client depends on its implementation, which still has to be checked.

The branches that prepare the entry have a quieter problem. The kinds "archivo", "carpeta", "fifo" and "enlace roto" are compared by name, and a plain else treats anything else as the file that belongs to another user. A row with "fifos" as its kind would run the ownership setup and then fail on a message that has nothing to do with the typing mistake. I give "ajeno" its own comparison and let the final else fail with the unknown word. An enum would catch this at compile time, but it would touch the column type and the rows for little more benefit.

In the same branch, the chown to nobody needs privileges that an ordinary user lacks. At present a failure there is reported as a comparison of -1 with 0. I keep the requirement as it is, since a skip would quietly lose the case, and I attach a message saying that the row takes root. The outcome is the same in both situations, but the reader of a failed run learns why.

The shared setup has a gap of its own. initTestCase checks the fixture and then builds conf from the QTemporaryDir without asking whether that folder exists. When the folder cannot be created, filePath returns an empty string, so ZEN_CONFIG_FILE would be set to an empty value and the client might go looking for its configuration elsewhere. Checking isValid() first, with errorString() as the message, stops the class before any case runs against the wrong file.

cleanup has the matching weakness at the other end. It removes the files and the folder and ignores every result. If something stayed at conf, the next row would inherit it, and writing ordinary content over a leftover FIFO could itself block. I check with lstat that nothing stands at that name any more. lstat is the right call because it does not follow links, so a dangling link still counts as something that is there. The sys/stat.h header is already included for mkfifo.

Next come the contents. writeFile promises to fail the test when the file cannot be opened, which says nothing about a short write, and a failed check inside a helper does not make the calling function return. I therefore read the file back and compare it with contenido wherever these tests write one. In the FIFO and folder rows there is no content to compare, so the comparison stays inside the branches that write a regular file.

The keyIsReadHoweverItIsWritten cases all expect a refusal with 12157. Such a refusal proves less than it seems to, since a reader that took any oddly spelt file as "required" would pass every row. The counterpart I want is the same set of spellings with "off". For example, the UTF-16 LE file with "FtpTls=required" must give a false OpenConnection and a message containing 12157, while the same file with "FtpTls=off" must give a true OpenConnection and a connected client. Together they show that the value itself was read.

These counterpart rows also show that the server is up and that the login of escritor is right, so a refusal elsewhere cannot be blamed on the fixture. I store the result of OpenConnection in a variable before I build the failure message, because the order in which a macro's arguments are evaluated is not something I want the message to depend on. The connection is closed explicitly at the end of each row.

The link rows need a counterpart too. The expected text for "another user's file" says that the link does not lead to a file of the user's own, which implies that a link to one's own file is used. At present a client that refused every link would satisfy both link rows. The new case writes "FtpTls=required" to a file owned by whoever runs the test, links conf to it and expects 12157 rather than 20704. That pins the refusal to the owner of the target. Since both cases need a target for the link, the path becomes a member, destino, which cleanup also removes.

All expected messages of the existing rows stay as they are, and so do the checks on alServidor, alMudo and llegoAlMudo. I deliberately do not add a case that expects llegoAlMudo to be true, because a port that never answers would keep the client waiting for its connection time-out. What remains to confirm in a run is that the NUL inside the CA path is enough by itself for the null-bytes message. If it were not, that row would be reporting a real gap which the extra byte has been covering.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "ftp/cFTP.h"
 #include "ftp/support/IntentoDeConexion.h"
 #include "ftp/support/ServidorFtp.h"
@@ -24,19 +26,26 @@
   ServidorFtp s;
   QTemporaryDir carpeta;
   QString conf;
+  QString destino;  // the file that a link at `conf` leads to
 
  private slots:
   void initTestCase() {
     s = ServidorFtp::lee();
     QVERIFY2(s.ok, "the ftp fixture did not start");
+    // Without the folder the paths below are empty, and the client would look for its settings elsewhere.
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
     conf = carpeta.filePath(QStringLiteral("zentora.conf"));
+    destino = carpeta.filePath(QStringLiteral("destino.conf"));
     qputenv("ZEN_CONFIG_FILE", QFile::encodeName(conf));
   }
   void cleanupTestCase() { qunsetenv("ZEN_CONFIG_FILE"); }
   void cleanup() {
     QFile::remove(conf);
-    QFile::remove(carpeta.filePath(QStringLiteral("ajeno.conf")));
+    QFile::remove(destino);
     QDir(carpeta.path()).rmdir(QStringLiteral("zentora.conf"));
+    // Whatever stayed there, a dangling link too, would be the next row's configuration.
+    struct stat resto;
+    QVERIFY2(::lstat(QFile::encodeName(conf).constData(), &resto) != 0, "the row's configuration could not be removed");
   }
 
   // A key in any letter case is the key, in a file saved as "Unicode" or with other line ends: "required" is
@@ -57,6 +66,48 @@
   void keyIsReadHoweverItIsWritten() {
     QFETCH(QByteArray, contenido);
     testsupport::writeFile(conf, contenido);
+    QCOMPARE(testsupport::readFile(conf), contenido);
+    cFTP f;
+    f.SetModePassive();
+    QVERIFY(!f.OpenConnection(s.host, s.escritor, s.claveEscritor, QString::number(s.port)));
+    QVERIFY2(f.GetLastErrorMessage().contains(QStringLiteral("12157")), qPrintable(f.GetLastErrorMessage()));
+  }
+
+  // The same spellings holding "off" let the same login in: the refusals above come from the value that was
+  // read, not from the server, the login or a file taken as "required" whatever it says.
+  void offOpensTheSameLogin_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("plain") << QByteArray("FtpTls=off\n");
+    QTest::newRow("lower case") << QByteArray("ftptls=off\n");
+    QTest::newRow("upper case") << QByteArray("FTPTLS=off\n");
+    QTest::newRow("twice, one meaning") << QByteArray("FtpTls=off\nftptls= OFF\n");
+    const QString texto = QStringLiteral("# seguridad\r\nFtpTls=off\r\n");
+    QTest::newRow("UTF-16 LE") << QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(texto));
+    QTest::newRow("UTF-16 BE") << QByteArray(QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(texto));
+    QTest::newRow("CR line ends") << QByteArray("# seguridad\rFtpTls=off\r");
+    QTest::newRow("line separator") << QByteArray(
+        "FtpTiempoConexion=30\xE2\x80\xA8"
+        "FtpTls=off\n");
+  }
+  void offOpensTheSameLogin() {
+    QFETCH(QByteArray, contenido);
+    testsupport::writeFile(conf, contenido);
+    QCOMPARE(testsupport::readFile(conf), contenido);
+    cFTP f;
+    f.SetModePassive();
+    const bool abierta = f.OpenConnection(s.host, s.escritor, s.claveEscritor, QString::number(s.port));
+    QVERIFY2(abierta, qPrintable(f.GetLastErrorMessage()));
+    QVERIFY(f.isConnected());
+    f.CloseConnection();
+  }
+
+  // A link to a file of the user's own is read as that file: "another user's file" below is refused for its
+  // owner, not for standing behind a link.
+  void linkToOwnFileIsRead() {
+    const QByteArray contenido("FtpTls=required\n");
+    testsupport::writeFile(destino, contenido);
+    QCOMPARE(testsupport::readFile(destino), contenido);
+    QVERIFY(QFile::link(destino, conf));
     cFTP f;
     f.SetModePassive();
     QVERIFY(!f.OpenConnection(s.host, s.escritor, s.claveEscritor, QString::number(s.port)));
@@ -93,11 +144,15 @@
     const QString nulos = QStringLiteral(
         "No se puede leer %1: La configuración del programa %2 tiene bytes nulos (¿guardada en UTF-16 sin marca "
         "de orden de bytes?): no se lee; guárdela en UTF-8");
-    QTest::newRow("NUL in the value") << archivo << QByteArray("FtpTls=required\0 x\n", 19) << nulos.arg(QStringLiteral("FtpTls"), conf);
-    QTest::newRow("NUL in the CA file") << archivo << QByteArray("FtpCertificadosCA=/etc/ssl/certs/ca-certificates.crt\0x\n", 56)
-                                        << nulos.arg(QStringLiteral("FtpTls"), conf);
-    QTest::newRow("UTF-16 without a mark") << archivo << QByteArray("F\0t\0p\0T\0l\0s\0=\0r\0e\0q\0u\0i\0r\0e\0d\0\n\0", 32)
-                                           << nulos.arg(QStringLiteral("FtpTls"), conf);
+    // QByteArrayLiteral counts the bytes, so the literal's own terminator is never one more NUL in the file.
+    QTest::newRow("NUL in the value")
+        << archivo << QByteArrayLiteral("FtpTls=required\0 x\n") << nulos.arg(QStringLiteral("FtpTls"), conf);
+    QTest::newRow("NUL in the CA file")
+        << archivo << QByteArrayLiteral("FtpCertificadosCA=/etc/ssl/certs/ca-certificates.crt\0x\n")
+        << nulos.arg(QStringLiteral("FtpTls"), conf);
+    QTest::newRow("UTF-16 without a mark")
+        << archivo << QByteArrayLiteral("F\0t\0p\0T\0l\0s\0=\0r\0e\0q\0u\0i\0r\0e\0d\0\n\0")
+        << nulos.arg(QStringLiteral("FtpTls"), conf);
     // A line that reads as the key but is not plainly "FtpTls=value" is not a missing key.
     const QString mal =
         QStringLiteral("No se puede leer FtpTls: La línea 2 de %1 nombra FtpTls pero no tiene la forma FtpTls=valor: \"%2\"");
@@ -153,23 +208,30 @@
     QFETCH(QString, forma);
     QFETCH(QByteArray, contenido);
     QFETCH(QString, motivo);
+    std::optional<testsupport::GuardiaFifo> guardia;  // a client that waits on the FIFO fails its row, not the whole run
     if (forma == QLatin1String("archivo")) {
       testsupport::writeFile(conf, contenido);
+      QCOMPARE(testsupport::readFile(conf), contenido);
     } else if (forma == QLatin1String("carpeta")) {
       QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("zentora.conf")));
     } else if (forma == QLatin1String("fifo")) {
       QCOMPARE(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+      guardia.emplace(conf);
     } else if (forma == QLatin1String("enlace roto")) {
       QVERIFY(QFile::link(carpeta.filePath(QStringLiteral("nada")), conf));
-    } else {
-      const QString ajeno = carpeta.filePath(QStringLiteral("ajeno.conf"));
-      testsupport::writeFile(ajeno, contenido);
+    } else if (forma == QLatin1String("ajeno")) {
+      testsupport::writeFile(destino, contenido);
+      QCOMPARE(testsupport::readFile(destino), contenido);
       const struct passwd* nobody = ::getpwnam("nobody");
       QVERIFY(nobody);
-      QCOMPARE(::chown(QFile::encodeName(ajeno).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-      QVERIFY(QFile::link(ajeno, conf));
+      QVERIFY2(::chown(QFile::encodeName(destino).constData(), nobody->pw_uid, nobody->pw_gid) == 0,
+               "the file could not be given to nobody: this row takes root");
+      QVERIFY(QFile::link(destino, conf));
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no such forma: ") + forma));
     }
     const testsupport::IntentoDeConexion intento = testsupport::intentaConectar(s);
+    QVERIFY2(!guardia || !guardia->intervino(), "the client waited on the FIFO until the guard freed it");
     QVERIFY(!intento.alServidor);
     QVERIFY(!intento.alMudo);
     QVERIFY(!intento.llegoAlMudo);
